The visit fee tests only exercise setVisitFree. VisitFeeService also offers changePrice and setFollowUp, and both move the same three things: the entry's price override, its flags and the day's fee. If either of them left a fee behind or a flag standing, nothing in this test class would notice, and the desk would charge the wrong amount. Please cover both operations to the standard setVisitFree has now, including a repeated call, the ledger check and the failure for an unknown entry id. The existing cases must keep checking what they check today.

The test class covers one operation of VisitFeeService. Each row of the freeAndPaid table carries a bool column makeFree, and the body passes it to setVisitFree, compares the stored documents, and then makes the same call again. missingEntryFails also calls setVisitFree, with the id "nope". Nothing in these places calls changePrice or setFollowUp.

Those two operations are part of the same public interface, and their declared contract is close to that of setVisitFree. changePrice stores the desk's price as the override, and a price above 0 also clears the follow-up and free flags. setFollowUp marks the entry as a follow-up with price 0, or removes the mark and leaves the entry with no price of its own. In both cases the fee of the day follows as it does for setVisitFree. The same kind of mistake is therefore possible in all three, but only one is guarded.

The obstacle is the bool column. It can say free or paid, but it cannot carry an amount, and it cannot distinguish removing a follow-up mark from making a visit paid. That distinction matters: making a visit paid stores the patient's price as a positive override, while removing the mark stores none, although the fee is the same in both cases. So I replace makeFree with a text column, change, whose values are "free", "paid", "price N", "followUp on" and "followUp off". Small texts are already how this table describes flags and fees, so the new column reads like its neighbours.

One alternative is a separate test function for each operation. Each would need the same clinic price, patient, entry, fee and ledger checks, so I would either copy that setup or first pull it apart into helpers. The setup does not depend on which operation runs, and only the call and the flag expectations do. Extending the table keeps one path through the test and makes a new case cost a single row.

Another alternative is to keep the bool and add a second column beside it for the other operations. Then some combinations would be meaningless, such as makeFree being true next to a price of 7000, and every existing row would need a filler value. A single column that names the change has no such combinations.

The translation from text to call belongs in one private member function, applyChange. It passes "Desk" and "u1" as the collector, which are the values the present calls use, so the createdBy comparison keeps its meaning. For a text that starts with "price " it drops those six characters and converts the rest to a double. A text it does not know fails the test with QFAIL, because a typing mistake in a row would otherwise run some other operation, or none, and give a confusing result.

The existing rows keep their inputs and their expectations, and only the word changes. Take the row for a completed free visit with the patient's own price of 9000 and a fee of "revisit_free 0". Today false leads to setVisitFree(entryId, false, ...), and the row expects the override "9000" and the fee "visit 9000". With the new column "paid" leads to the same call with the same arguments, and the two expected texts stay as they are.

Now take the same visit with the change "price 7000". The present table has no way to write this down. With the new column the test calls changePrice with 7000 and expects the override "7000" and the fee "visit 7000". I choose 7000 because it differs from both the patient's 9000 and the clinic's 10000. An implementation that ignored the given amount and charged the usual price would then fail the comparison.

For prices I want five situations. A waiting follow-up and an in-progress visit with the old free flag show that each flag is cleared while no fee appears. A completed visit with a free fee shows the fee changing, and a completed visit without a fee shows one being created. The last is a waiting visit that already has a fee of "visit 9000" and is priced at 0. It must end with the override "0" and the fee "revisit_free 0", the same result as the existing row that makes such a visit free.

For the follow-up mark the interesting part is the override. Setting the mark should give "0", and removing it should give "none", which overrideText already keeps apart from "0". On a completed visit with a free fee and an own price of 9000, removing the mark expects "none" together with "visit 9000". With no own price and no fee, it expects "none" and a new fee of "visit 10000". A waiting visit without a fee stays without one in both directions.

The flag check needs three branches instead of two. After "paid" or a price above 0, both followUp and freeVisit must be false, which is the present check for a paid visit with one more way to reach it. After a follow-up change, followUp must match what was asked for. After "free" or "price 0", followUp must be what the row started with, as the present else branch demands for free. I do not assert freeVisit after a follow-up change, because the contract as declared says nothing explicit about that flag there.

The rest of the body needs no special cases. The createdBy comparison runs whenever the call itself created the fee, so it now also covers fees created by changePrice and setFollowUp. Both operations take the collector's id just as setVisitFree does, so expecting "u1" is reasonable. The second call goes through applyChange as well. Each new row therefore also checks that repeating the change keeps the override and the fee, and the ledger is verified after each call.

missingEntryFails becomes data-driven over the five kinds of change, and still expects "not-found" each time. The contract states that code for setVisitFree and describes the other two as working in the same way on the same entry, so they probably share the code that reads it. A row per change means that a failure names the operation that returned quietly or raised something else. The existing case, a visit made paid, remains among them.

I keep the name freeAndPaid, since every change still leaves the visit either free or charged, and someone may select the function by name. The comment at the top and the one above the class do need mending, because they speak only of switching between free and paid and of calling setVisitFree twice. No new include is required. The new code uses QString, the QtTest macros and VisitFeeService, all of which the test already uses.

@@ -1,10 +1,11 @@
 /*
- * Switches a queue visit between free and paid and checks the three things that must agree
- * afterwards: the entry's price override, its flags and the patient's fee for that day. Each row
- * builds a clinic price, a patient, a paid procedure, a queue entry and perhaps a fee, then calls
- * setVisitFree twice and compares the stored documents after both calls. The fee is found by an id
- * made from patient and day, so the test and the service reach the same document. The ledger is
- * checked before the change as well, so a later failure points to the change itself.
+ * Changes what a queue visit costs and checks the three things that must agree afterwards: the
+ * entry's price override, its flags and the patient's fee for that day. The changes are making the
+ * visit free or paid, giving it a price, and setting or removing the follow-up mark. Each row of
+ * the main table builds a clinic price, a patient, a paid procedure, a queue entry and perhaps a
+ * fee, then makes its change twice and compares the stored documents after both calls. The fee is
+ * found by an id made from patient and day, so the test and the service reach the same document.
+ * The ledger is checked before the change as well, so a later failure points to the change itself.
  */
 #include "models/payment.h"
 #include "money_fixture.h"
@@ -48,8 +49,8 @@
 
 } // namespace
 
-// Making a visit free or paid: the entry's override and flags, and the day's fee that follows them, with the
-// patient's books checked after each change.
+// Changing what a visit costs (free or paid, a price of the desk, the follow-up mark): the entry's override and
+// flags, and the day's fee that follows them, with the patient's books checked after each change.
 class MoneyVisitFeeTest : public QObject {
     Q_OBJECT
     cloud::Database m_db;
@@ -63,6 +64,26 @@
         services::PricingService::resetProcessState();
     }
 
+    // Makes one change to a queue entry, named as in the tables: "free", "paid", "price N",
+    // "followUp on" or "followUp off". Errors of the service reach the caller.
+    void applyChange(const QString& entryId, const QString& change)
+    {
+        const VisitFeeService service(m_db);
+        const QString name = QStringLiteral("Desk");
+        const QString uid = QStringLiteral("u1");
+        if (change == QLatin1String("free") || change == QLatin1String("paid")) {
+            await(service.setVisitFree(entryId, change == QLatin1String("free"), name, uid));
+        } else if (change.startsWith(QStringLiteral("price "))) {
+            // mid(6) drops the six characters of "price ".
+            await(service.changePrice(entryId, change.mid(6).toDouble(), name, uid));
+        } else if (change.startsWith(QStringLiteral("followUp "))) {
+            await(service.setFollowUp(entryId, change == QLatin1String("followUp on"), name, uid));
+        } else {
+            // A mistyped row must not pass for one of the changes above.
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
+        }
+    }
+
 private slots:
     void initTestCase() { m_db = moneytest::clinicApp(cloud::CloudApp::defaultName()).database(); }
     // Runs after each row, so no pricing state passes from one row to the next.
@@ -75,38 +96,64 @@
         QTest::addColumn<double>("ownPrice"); // the patient's own visit price, 0 for none
         QTest::addColumn<double>("clinicPrice");
         QTest::addColumn<QString>("feeBefore"); // "type amount" of the day's fee, "-" for none
-        QTest::addColumn<bool>("makeFree");
+        QTest::addColumn<QString>("change"); // what is done to the visit, see applyChange
         QTest::addColumn<QString>("overrideAfter");
         QTest::addColumn<QString>("feeAfter");
 
         const auto row = [](const char* name, const char* status, const char* flags, double ownPrice, double clinicPrice,
-                             const char* feeBefore, bool makeFree, const char* overrideAfter, const char* feeAfter) {
+                             const char* feeBefore, const char* change, const char* overrideAfter, const char* feeAfter) {
             QTest::newRow(name) << QString::fromUtf8(status) << QString::fromUtf8(flags) << ownPrice << clinicPrice
-                                << QString::fromUtf8(feeBefore) << makeFree << QString::fromUtf8(overrideAfter)
-                                << QString::fromUtf8(feeAfter);
+                                << QString::fromUtf8(feeBefore) << QString::fromUtf8(change)
+                                << QString::fromUtf8(overrideAfter) << QString::fromUtf8(feeAfter);
         };
         // The patient's own 9000 wins over the clinic's 10000. The visit is still waiting and has
         // no fee, so none is created.
-        row("follow-up made paid clears the flag", "waiting", "followUp override:0", 9000, 10000, "-", false, "9000", "-");
+        row("follow-up made paid clears the flag", "waiting", "followUp override:0", 9000, 10000, "-", "paid", "9000", "-");
         // With no price of the patient's own, the clinic's 10000 applies.
-        row("an old free flag made paid, clinic price", "in_progress", "freeVisit", 0, 10000, "-", false, "10000", "-");
+        row("an old free flag made paid, clinic price", "in_progress", "freeVisit", 0, 10000, "-", "paid", "10000", "-");
         // For a completed visit the existing free fee is turned into a paid one: "revisit_free 0"
         // becomes "visit 9000".
-        row("completed free made paid: the fee follows", "completed", "override:0", 9000, 10000, "revisit_free 0", false,
+        row("completed free made paid: the fee follows", "completed", "override:0", 9000, 10000, "revisit_free 0", "paid",
             "9000", "visit 9000");
         row("completed follow-up made paid: the fee follows", "completed", "followUp override:0", 0, 10000,
-            "revisit_free 0", false, "10000", "visit 10000");
+            "revisit_free 0", "paid", "10000", "visit 10000");
         // A completed visit gets a fee document even when it is made free, with amount 0.
-        row("completed without a fee made free", "completed", "", 0, 10000, "-", true, "0", "revisit_free 0");
-        row("completed without a fee made paid", "completed", "override:0", 0, 10000, "-", false, "10000", "visit 10000");
+        row("completed without a fee made free", "completed", "", 0, 10000, "-", "free", "0", "revisit_free 0");
+        row("completed without a fee made paid", "completed", "override:0", 0, 10000, "-", "paid", "10000", "visit 10000");
         // An existing fee is changed even though the visit is not completed. Only a visit that has
         // no fee and is still open stays without one.
-        row("waiting with a fee of the day made free", "waiting", "", 9000, 10000, "visit 9000", true, "0",
+        row("waiting with a fee of the day made free", "waiting", "", 9000, 10000, "visit 9000", "free", "0",
             "revisit_free 0");
         // With neither price set there is nothing to charge: the override is cleared instead of
         // staying 0, and no fee appears although the visit is completed. The flags are still
         // cleared.
-        row("paid with no price anywhere", "completed", "followUp override:0", 0, 0, "-", false, "none", "-");
+        row("paid with no price anywhere", "completed", "followUp override:0", 0, 0, "-", "paid", "none", "-");
+
+        // The desk's 7000 differs from the patient's 9000 and the clinic's 10000, so a price taken
+        // from either of them would show.
+        row("follow-up given a price clears the flag", "waiting", "followUp override:0", 9000, 10000, "-", "price 7000",
+            "7000", "-");
+        row("an old free flag given a price", "in_progress", "freeVisit", 0, 10000, "-", "price 7000", "7000", "-");
+        row("completed free given a price: the fee follows", "completed", "override:0", 9000, 10000, "revisit_free 0",
+            "price 7000", "7000", "visit 7000");
+        row("completed without a fee given a price", "completed", "", 9000, 10000, "-", "price 7000", "7000",
+            "visit 7000");
+        // A price of 0 is a free visit, so the fee ends as it does for "free".
+        row("waiting with a fee of the day priced at 0", "waiting", "", 9000, 10000, "visit 9000", "price 0", "0",
+            "revisit_free 0");
+
+        // The follow-up mark sets the price to 0.
+        row("waiting marked as a follow-up", "waiting", "", 9000, 10000, "-", "followUp on", "0", "-");
+        row("completed marked as a follow-up: the fee follows", "completed", "", 9000, 10000, "visit 9000", "followUp on",
+            "0", "revisit_free 0");
+        // Without the mark the entry has no price of its own ("none", unlike "paid"), while the fee
+        // is charged at the patient's visit price.
+        row("waiting follow-up mark removed", "waiting", "followUp override:0", 9000, 10000, "-", "followUp off", "none",
+            "-");
+        row("completed follow-up mark removed: the fee follows", "completed", "followUp override:0", 9000, 10000,
+            "revisit_free 0", "followUp off", "none", "visit 9000");
+        row("completed follow-up mark removed without a fee", "completed", "followUp override:0", 0, 10000, "-",
+            "followUp off", "none", "visit 10000");
     }
 
     void freeAndPaid()
@@ -116,7 +163,7 @@
         QFETCH(double, ownPrice);
         QFETCH(double, clinicPrice);
         QFETCH(QString, feeBefore);
-        QFETCH(bool, makeFree);
+        QFETCH(QString, change);
         QFETCH(QString, overrideAfter);
         QFETCH(QString, feeAfter);
 
@@ -165,15 +212,20 @@
         VERIFY_LEDGER(m_db, patientId);
 
         const QString entryId = entryRef.id();
-        await(VisitFeeService(m_db).setVisitFree(entryId, makeFree, QStringLiteral("Desk"), QStringLiteral("u1")));
+        applyChange(entryId, change);
 
         const cloud::ValueMap stored = await(entryRef.get()).data();
         QCOMPARE(overrideText(stored), overrideAfter);
-        // Making a visit paid clears both flags, since either would still mark it as free. Making
-        // it free sets the override and leaves followUp as it was.
-        if (!makeFree) {
+        // Making a visit paid or giving it a price above 0 clears both flags, since either would
+        // still mark it as free. The follow-up mark is stored as asked. Making the visit free, also
+        // by a price of 0, sets the override and leaves followUp as it was.
+        const bool charged = change == QLatin1String("paid")
+            || (change.startsWith(QStringLiteral("price ")) && change != QLatin1String("price 0"));
+        if (charged) {
             QCOMPARE(stored.value(QStringLiteral("followUp")).toBool(), false);
             QCOMPARE(stored.value(QStringLiteral("freeVisit")).toBool(), false);
+        } else if (change.startsWith(QStringLiteral("followUp "))) {
+            QCOMPARE(stored.value(QStringLiteral("followUp")).toBool(), change == QLatin1String("followUp on"));
         } else {
             QCOMPARE(stored.value(QStringLiteral("followUp")).toBool(), flags.contains(QStringLiteral("followUp")));
         }
@@ -186,7 +238,7 @@
         VERIFY_LEDGER(m_db, patientId);
 
         // The same change again changes nothing more.
-        await(VisitFeeService(m_db).setVisitFree(entryId, makeFree, QStringLiteral("Desk"), QStringLiteral("u1")));
+        applyChange(entryId, change);
         // The second call must find the first one's result and keep it: the same override, and a
         // single fee with the same type and amount.
         QCOMPARE(overrideText(await(entryRef.get()).data()), overrideAfter);
@@ -194,13 +246,21 @@
         VERIFY_LEDGER(m_db, patientId);
     }
 
-    // An unknown entry id must raise an error. If the call returned quietly, code would stay empty
-    // and the comparison would fail.
+    void missingEntryFails_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* change : { "free", "paid", "price 7000", "followUp on", "followUp off" })
+            QTest::newRow(change) << QString::fromUtf8(change);
+    }
+
+    // An unknown entry id must raise an error, whatever the change. If the call returned quietly,
+    // code would stay empty and the comparison would fail.
     void missingEntryFails()
     {
+        QFETCH(QString, change);
         QString code;
         try {
-            await(VisitFeeService(m_db).setVisitFree(QStringLiteral("nope"), false, QStringLiteral("Desk"), QStringLiteral("u1")));
+            applyChange(QStringLiteral("nope"), change);
         } catch (const cloud::CloudError& e) {
             code = e.code();
         }
